The gateway client's SDO timeout is barely pinned down by its tests. The bench always links the client with its default timeout, so a timeout chosen before linking is never tried. The silent gateway case checks only the error code, so a client that gives up far too early would still pass, and its comment wrongly credits the 20 ms timeout alone. Please let a test choose the timeout before linking. Cover the value reported and the line the gateway is told, the documented guard times, and how long a silent gateway is waited for on a number read and a domain write.

The Bench constructor marks the adapter as a gateway and links the client straight away. Linking already sends the timeout to the gateway, so by the time a test owns a Bench, the line "set sdo_timeout 2000" is out. A test can still change the timeout, but only on a linked client. The order an application is likely to use, configuring first and linking afterwards, therefore cannot be expressed with this bench.

The silent gateway row shows the second weakness. When texts is empty, answers calls setSdoTimeout(20) on the linked client, sends the request and waits until one result or error has arrived. The row's outcome is the code 05040000 and nothing about time. The comment above the row says that the 20 ms timeout ends the request. That does not match guardTime, which is documented as the SDO timeout plus a second, with 1 ms per 2 bytes more for a domain write and a minute more for a domain read.

The consequence is easy to see with numbers. For the UNSIGNED32 read with a 20 ms timeout, the guard time is 1020 ms. A client that wrongly gave up after 20 ms would report the same 05040000, and the row would pass. Such a client would cut off a gateway that is just about to report its own timeout, which is exactly what the extra second is there to prevent.

I want the timeout to be a choice made when the bench is built, so Bench gets a constructor parameter, and the client receives the value before setCanScheduler is called. The parameter defaults to 0, which means that setSdoTimeout is not called at all. A default of 2000 passed on to the client would look simpler, but the bench would then overwrite the client's own default, and the expectation of "set sdo_timeout 2000" would only confirm what the bench had just set. With 0 as the default, every plain Bench behaves as it does today.

A new test, timeouts, covers the setting itself. It starts with a client that has no scheduler: it reports 2000, accepts 750 with RetType_OK and then reports 750. The header promises that setSdoTimeout always returns 0 and sends the value only when linked, so this is documented behaviour and not an accident I would be freezing.

The same test then builds one bench without a timeout and one with 750. The first must report 2000 and have exactly "set sdo_timeout 2000" in the adapter's lines; the second must report 750 and have exactly "set sdo_timeout 750". In both cases requestLines must still be empty, because linking uses the call without a sequence number. A change to 300 on the linked client must then be reported and must appear as the only request line. Comparing whole lists rather than the last element also catches a line that is sent twice.

A second new test, guardTimes, asks guardTime directly, which is public and needs no waiting. With the default timeout of 2000 ms, a number read or write gives 3000, a domain write of 1000 bytes gives 3500, and a domain read gives 63000. With 500 ms the same cases give 1500, 2000 and 61500. I write the expectation as the timeout in force plus a fixed amount per row, so one table serves both benches and shows that the timeout is simply added. The timeout in force is itself pinned by timeouts.

Calculating the guard time correctly does not prove that a request actually lasts that long, so answers also has to measure it. I start a QElapsedTimer just before the request and, for a row without texts, compare the elapsed time with guardTime once the single outcome has arrived. The bench for such a row is built with 20, which replaces the call made after linking. That has a small benefit: a timeout set on a linked client is a request and takes a sequence number, so today the silent read is sent as request 2. Given before linking, the timeout takes none, and the silent request carries sequence 1 like the requests of the other rows.

The lower bound needs some tolerance. A QTimer is coarse by default and may fire up to five per cent early, and I do not know which timer type the client uses. I therefore require nine tenths of the guard time. For the silent read that is 918 ms out of 1020, which leaves room for a coarse timer and still rejects a client that gives up after 20 ms, or after half a second. I add no tight upper bound, because a loaded machine can deliver a timer late, and QTRY_COMPARE already fails if nothing arrives within its own limit.

I also add a silent row for a domain write, since it is a separate kind of transfer and the existing row covers only a number read. Its value is the two bytes of "Hi", so the guard time is 1021 ms, and the expected code is again 05040000. The size passed to guardTime comes from the value that is sent; for the number read it makes no difference, because bytes count only for a domain write. The extra row costs about one more second of test time, which I find acceptable.

A silent domain read is deliberately not played out. Its guard time would be 61020 ms even with the 20 ms timeout, far beyond what QTRY_COMPARE waits for and far too long for a unit test. The guardTimes table pins the extra minute instead, and that is the sensible place for it.

The comments have to follow. The one above the silent rows must name the guard time and its parts instead of the 20 ms timeout alone, and the one in the constructor must say that linking sends the timeout in force. The existing outcomes and checks stay, including the one that later lines change nothing after a request has ended, which now also applies to the domain write that timed out. Only the test needs to change, because the client already offers everything these checks use.

@@ -6,6 +6,7 @@
 #include "sdoclient.h"
 #include "sdotestbench.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -13,11 +14,15 @@
 // constructor body links the client to the scheduler.
 struct Bench
 {
-    Bench()
+    // A timeout other than 0 is given to the client before it is linked; 0 leaves the client's own
+    // default in place, so a plain Bench still shows what that default is.
+    explicit Bench(quint32 sdoTimeout = 0)
     {
         adapter.setGateway(true);
-        // Linking already sends one line to the gateway: commandLines expects "set sdo_timeout
-        // 2000" in the adapter's line record before any request.
+        if (sdoTimeout != 0)
+            client.setSdoTimeout(sdoTimeout);
+        // Linking already sends one line to the gateway, with the timeout in force: commandLines
+        // expects "set sdo_timeout 2000" in the adapter's line record before any request.
         client.setCanScheduler(&scheduler);
     }
     RecordingAdapter adapter;
@@ -57,6 +62,59 @@
             QCOMPARE(b.adapter.requestLines, QStringList { QString::fromUtf8(r.line) });
             // Each request hands the adapter exactly one sequence value, 0xFFFF.
             QCOMPARE(b.adapter.sequenceIn, QList<quint16> { 0xFFFF });
+        }
+    }
+
+    // Linking tells the gateway the timeout in force, once; a later change is a request line.
+    void timeouts()
+    {
+        // A client without a scheduler takes the timeout too; there is no gateway to tell yet.
+        SDOCiA309Client unlinked;
+        QCOMPARE(unlinked.getSdoTimeout(), 2000u);
+        QCOMPARE(unlinked.setSdoTimeout(750), CAN::RetType_OK);
+        QCOMPARE(unlinked.getSdoTimeout(), 750u);
+
+        const struct
+        {
+            quint32 given; // before linking; 0 for none
+            quint32 inForce;
+            const char *line;
+        } rows[] = {
+            { 0, 2000, "set sdo_timeout 2000" },
+            { 750, 750, "set sdo_timeout 750" },
+        };
+        for (const auto &r : rows) {
+            Bench b(r.given);
+            QCOMPARE(b.client.getSdoTimeout(), r.inForce);
+            QCOMPARE(b.adapter.lines, QStringList { QString::fromUtf8(r.line) });
+            QVERIFY(b.adapter.requestLines.isEmpty());
+            QCOMPARE(b.client.setSdoTimeout(300), CAN::RetType_OK);
+            QCOMPARE(b.client.getSdoTimeout(), 300u);
+            QCOMPARE(b.adapter.requestLines, QStringList { QStringLiteral("set sdo_timeout 300") });
+        }
+    }
+
+    // How long a silent gateway is waited for: the timeout plus a second, for a domain write 1 ms
+    // more per 2 bytes, for a domain read a minute more.
+    void guardTimes()
+    {
+        const struct
+        {
+            CAN::CANopenDataType type;
+            bool write;
+            int bytes;
+            int beyondTimeout; // in ms
+        } rows[] = {
+            { CAN::UNSIGNED32, false, 0, 1000 },
+            { CAN::UNSIGNED32, true, 4, 1000 },
+            { CAN::DOMAIN, true, 1000, 1500 },
+            { CAN::DOMAIN, false, 0, 61000 },
+        };
+        for (const quint32 timeout : { 0u, 500u }) { // the default of 2000 ms, then 500 ms
+            Bench b(timeout);
+            const int inForce = int(b.client.getSdoTimeout());
+            for (const auto &r : rows)
+                QCOMPARE(b.client.guardTime(r.type, r.write, r.bytes), inForce + r.beyondTimeout);
         }
     }
 
@@ -131,8 +189,10 @@
         error("gateway error in decimal", true, U32, { "[1] ERROR:100 #Request not supported." }, 100u);
         error("error in lower case", false, U32, { "[1] error: 0x05040000" }, 0x05040000u);
         error("error without code", false, U32, { "[1] ERROR" }, 0u);
-        // With no text at all, the 20 ms timeout set in answers ends the request with 0x05040000.
+        // With no text at all, the guard time ends the request with 0x05040000: a second more than
+        // the 20 ms timeout chosen in answers, and 1 ms more again for the domain write's 2 bytes.
         error("silent gateway: timeout", false, U32, {}, 0x05040000u);
+        error("silent gateway: domain write", true, D, {}, 0x05040000u);
         error("error of a domain read", false, D, { "[1] ERROR:0x08000024" }, 0x08000024u);
         value("Base64 over lines", false, D, { "[1] SGVsbG8s", "IHdvcmxk", "" }, QByteArray("Hello, world"),
             " 100");
@@ -155,12 +215,13 @@
         QFETCH(CAN::CANopenDataType, type);
         QFETCH(QStringList, texts);
         QFETCH(QByteArray, outcome);
-        Bench b;
+        // The short timeout of a silent row is given before linking, so it takes no sequence number.
+        Bench b(texts.isEmpty() ? 20 : 0);
         QSignalSpy results(&b.client, &SDOCiA309Client::resultReceived);
         QSignalSpy errors(&b.client, &SDOCiA309Client::errorReceived);
         QSignalSpy progress(&b.client, &SDOCiA309Client::progress);
-        if (texts.isEmpty())
-            b.client.setSdoTimeout(20);
+        QElapsedTimer sinceRequest;
+        sinceRequest.start();
         // A domain write sends a byte array, every other type the integer 1; reads ignore the
         // value.
         const QVariant value = type == CAN::DOMAIN ? QVariant(QByteArray("Hi")) : QVariant(1);
@@ -169,6 +230,11 @@
         for (const QString &text : texts)
             b.adapter.injectGateway(text);
         QTRY_COMPARE(results.count() + errors.count(), 1);
+        if (texts.isEmpty()) {
+            // Not before the guard time, with a tenth allowed for a coarse timer that fires early.
+            const int guard = b.client.guardTime(type, write, int(value.toByteArray().size()));
+            QVERIFY(sinceRequest.elapsed() >= guard * 9 / 10);
+        }
         const QList<QVariant> got = results.isEmpty() ? errors.at(0) : results.at(0);
         // The first two signal arguments are index and sub, so 0x2000·256 + 3 gives 0x200003.
         QCOMPARE(got.at(0).toUInt() * 256 + got.at(1).toUInt(), 0x200003u); // object 2000/3
